The canvas tests draw and grab images with a single frame, so the frame argument of DrawImage and GrabImage goes unchecked. A renderer that always used the first frame would still pass. Please cover images with several frames: each frame must draw its own pixels, and a grab into one frame must replace that frame and leave the others as they were.

MakeImage ends by pushing exactly one pixmap into img->frames and returning the image, so frames.size() is 1 for whatever it builds. Both DrawImage and GrabImage take a frame argument that defaults to 0, and the platform header describes an image as one or more frames of one size. With a single frame, 0 is the only meaningful index. A renderer that dropped the argument and always used frames[0] would therefore give the same pixels as a correct one.

The test needs an image with more than one frame, and the helper is the natural place to start. I could give MakeImage a frame count and pass the frame number to its callback, but that would change the callback's signature for the existing calls, which have no use for it. A small AddFrame beside it is lighter. It builds a further picture through MakeImage, using the image's own width, height and flags, and appends that pixmap. The sizes then agree by construction, and the byte packing stays in one place. Because MakeImage creates a fresh pixmap on each call, the frames do not share pixels, which matters as soon as one of them is grabbed into.

The test uses three frames whose red channel is 50, 110 and 170, with green and blue following x and y. A wrong frame therefore shows in red, and a wrong texel in the other two channels. The frames are 4 by 3 and are drawn ten pixels apart, starting at (10, 10), so they do not overlap. For pixel (20, 10), which is the first texel of frame 1, the expected value is 0x6E0A0A. A renderer stuck on frame 0 would put 0x320A0A there and fail. With an image that comes straight from MakeImage this question cannot even be asked, since it has no frame 1.

For the grab, the buffer still holds the three frames after the first check, with frame 2 at (30, 10). Grabbing from there into frame 1 and drawing everything again must give the contents 0, 2, 2. Pixel (20, 10) then reads 0xAA0A0A, while (10, 10) stays 0x320A0A and (30, 10) stays 0xAA0A0A. If the grab went to frame 0 instead, both of the first two positions would be wrong. Three frames rather than two also show that the frame behind the grabbed one is left alone.

The test relies on the drawing state of a new window, which the header gives as white, alpha 1, mask blending and scale 1. Opaque texels at whole positions are then plain copies. The image has flags 0, so the mask colour plays no part and the grabbed pixels come back opaque. I leave out indices beyond the last frame, because the header promises nothing about them and a check there would pin down an accident.

@@ -45,6 +45,11 @@
   img->flags = flags;
   img->frames.push_back(pm);
   return img;
+}
+
+// Appends one more frame, of the image's own size, to an image from MakeImage.
+void AddFrame(const TImage& img, const std::function<uint32_t(int x, int y)>& argb) {
+  img->frames.push_back(MakeImage(img->width, img->height, img->flags, argb)->frames[0]);
 }
 
 // Distinct opaque texels, so a wrong texel shows.
@@ -410,6 +415,29 @@
   DrawImage(img, 0, 0);
   EXPECT_EQ(BackBufferPixel(0, 0), Rgb24(7, 7, 7));
   EXPECT_EQ(BackBufferPixel(3, 1), Rgb24(10, 20, 30));
+}
+
+TEST_F(Canvas, DrawsAndGrabsTheChosenFrame) {
+  // Red tells the frames apart (50, 110, 170), green and blue the texels within a frame.
+  const auto texel = [](int frame, int x, int y) { return Rgb24(50 + frame * 60, 10 + x * 20, 10 + y * 20); };
+  TImage img = MakeImage(4, 3, 0, [&](int x, int y) { return 0xFF000000u | texel(0, x, y); });
+  for (int f = 1; f < 3; ++f) AddFrame(img, [&](int x, int y) { return 0xFF000000u | texel(f, x, y); });
+  // Draws the three frames side by side, ten pixels apart, and expects frame f to show the texels
+  // first given to frame content[f].
+  const auto check = [&](const std::vector<int>& content) {
+    Fill(30, 30, 30);
+    for (int f = 0; f < 3; ++f) DrawImage(img, static_cast<float>(10 + f * 10), 10, f);
+    for (int f = 0; f < 3; ++f)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(BackBufferPixel(10 + f * 10 + x, 10 + y), texel(content[f], x, y))
+              << "frame " << f << " texel " << x << "," << y;
+  };
+  check({0, 1, 2});
+  // The buffer still shows frame 2 at (30, 10). Grabbed into frame 1, it must replace that frame
+  // and leave the ones before and after it alone.
+  GrabImage(img, 30, 10, 1);
+  check({0, 2, 2});
 }
 
 TEST_F(Canvas, PresentShowsTheBackBuffer) {
